The bookkeeping in hyphenateWithPatterns is hard to follow. Break offsets are mapped back to the given word through an array indexed by byte, in which a magic maximum value marks bytes that fall inside a character. Allowed breaks are stored as small integers and tested with a bit mask, although they are plain yes/no marks. Please make the function state directly which character boundaries exist and which gaps are breaks, so that the offset rules can be checked by reading. The offsets returned must stay the same, including for words whose byte length changes in lower case.

hyphenateWithPatterns lower-cases the word, matches the patterns on that form between two "." characters, and translates the marked gaps back to offsets in the word as given. The translation goes through the vector original, which has one slot for each byte offset of the lower-cased word. Only the slots at character boundaries mean anything. The others hold kNoBoundary, the largest std::size_t, and the last loop has to remember to filter them out.

The filling of that vector is the awkward part. Each turn of the loop resizes original to lower.size() + 1 with kNoBoundary as the fill value, then overwrites the last slot with i. A reader has to work out that the resize pads the inside of a multi-byte character and that back() is the boundary after it. The marks in cells have a similar problem: they are std::uint8_t, they are only ever set to 1, yet they are tested with & 1. That mask suggests numeric levels where odd values count, and nothing here assigns such levels.

What the function really needs is a list of character boundaries, each with two offsets: one in the lower-cased word and one in the given word. I introduce a small struct, charBoundary, with the members inLower and inWord, and push one entry after each decoded character. Offsets inside a character are then simply absent, so the sentinel goes, and the include of <limits> goes with it, because kNoBoundary is probably its only user. The marks become a std::vector<bool> named breaks, and the mask disappears.

I considered keeping the byte-indexed vector and making its element a std::optional<std::size_t>. That would name the empty case, but the padding by resize and the check in the last loop would both remain. Walking the boundaries themselves removes the empty case altogether. It also keeps the result ascending, because the entries are recorded in the order in which the word is decoded.

The limits in the last loop need care. Today pos runs from 2 while pos + 3 <= lower.size(), so a break leaves at least 2 bytes of the lower-cased word before it and 3 after it. The new loop visits the boundaries and skips one when inLower < 2 or inLower + 3 > lower.size(), which is the same range. The present vector also starts with a slot for offset 0. I do not record that boundary, since it lies below 2 and can never be returned. The shift by one between the lower-cased word and its dotted form stays, but I give that string the name dotted instead of t and put a comment at the place where the 1 is added.

Take "gründung" with a table holding only the key "ung." at gap 0. The word is 9 bytes long, and original is 0, 1, 2, kNoBoundary, 4, 5, 6, 7, 8, 9. The key is found at byte 7 of the dotted word, so pos 6 is marked and the result is 6. With the new lines there are eight pairs, from (1, 1) and (2, 2) straight on to (4, 4) and up to (9, 9). The pair (6, 6) meets the mark at byte 7, and the result is again 6.

The case where the two offsets differ is the Kelvin sign, which takes 3 bytes in UTF-8 while its lower-case k takes 1. For "re", the Kelvin sign and "ing", with only the key "ing." at gap 0, the lower-cased word has 6 bytes and the mark belongs to offset 3. Today original[3] is 5, so 5 is returned. In the new form the third pair is (3, 5), and its second member gives the same 5.

No signature changes, so the line breaker, which calls hyphenateForLang, is unaffected. A pair takes more memory than a single offset, but a word is short and the vector lives only for the call. Tests should pin down the two words above, plus a pattern whose gap falls inside a multi-byte character, which must yield no break. A break exactly 2 bytes from the start and one exactly 3 bytes from the end are also worth having, because the range check is now written the other way round.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "platform/base/utf8.h"
 #include "platform/unicode/letters.h"
@@ -97,7 +96,12 @@
 static_assert(gapsInKeys(kEnglish) && gapsInKeys(kGerman) && gapsInKeys(kFrench) &&
               gapsInKeys(kSpanish) && gapsInKeys(kItalian));
 
-constexpr std::size_t kNoBoundary = std::numeric_limits<std::size_t>::max();
+// The boundary after a character of a word, as a byte offset into the lower-cased word and
+// into the word as given.
+struct charBoundary {
+    std::size_t inLower;
+    std::size_t inWord;
+};
 
 }  // namespace
 
@@ -116,37 +120,38 @@
 std::vector<std::size_t> hyphenateWithPatterns(const std::string& word, hyphenTable table) {
     if (word.size() < 6) return {};
 
-    // The word lower-cased character by character, and for each of its byte offsets the
-    // offset of the same character boundary in the word as given: the simple lower-case
+    // The word lower-cased character by character, and the boundary after each character with
+    // its offsets in the lower-cased word and in the word as given: the simple lower-case
     // mapping is one character to one, though not always of the same length in bytes (K, the
     // Kelvin sign, becomes k), so offsets inside a character have no counterpart.
     std::string lower;
     lower.reserve(word.size());
-    std::vector<std::size_t> original(1, 0);
-    original.reserve(word.size() + 1);
+    std::vector<charBoundary> boundaries;
+    boundaries.reserve(word.size());
     for (std::size_t i = 0; i < word.size();) {
         const auto [c, len] = text::decodeUtf8At(word, i);
         if (!unicode::isLetter(c)) return {};
         text::appendUtf8(lower, unicode::simpleLower(c));
         i += len;
-        original.resize(lower.size() + 1, kNoBoundary);
-        original.back() = i;
+        boundaries.push_back({lower.size(), i});
     }
-    const std::string t = "." + lower + ".";
+    const std::string dotted = "." + lower + ".";
 
-    std::vector<std::uint8_t> cells(t.size() + 1, 0);
+    // Whether some pattern allows a break before each byte of the dotted word, or after it.
+    std::vector<bool> breaks(dotted.size() + 1, false);
     for (const hyphenPattern& p : table) {
-        for (std::size_t place = t.find(p.key); place != std::string::npos;
-             place = t.find(p.key, place + 1)) {
-            cells[place + p.gap] = 1;
+        for (std::size_t place = dotted.find(p.key); place != std::string::npos;
+             place = dotted.find(p.key, place + 1)) {
+            breaks[place + p.gap] = true;
         }
     }
 
     std::vector<std::size_t> out;
-    for (std::size_t pos = 2; pos + 3 <= lower.size(); ++pos) {
-        if ((cells[pos + 1] & 1) == 0) continue;
-        const std::size_t at = original[pos];
-        if (at != kNoBoundary) out.push_back(at);
+    for (const auto& [inLower, inWord] : boundaries) {
+        // At least 2 bytes of the lower-cased word stay before a break and 3 after it.
+        if (inLower < 2 || inLower + 3 > lower.size()) continue;
+        // The leading "." shifts every offset of the dotted word by one.
+        if (breaks[inLower + 1]) out.push_back(inWord);
     }
     return out;
 }
